The activity window tests can pass on wrong output dates. A refused call with a notice may leave its outputs unwritten unnoticed, a found window with a notice may lose its configured offset, and the occurrence limit test looks only at the yes or no answer. I want the returned dates checked exactly in the window tests, the variant with a notice held to the same cases as the one without, more boundary cases for notices, and a walk through several consecutive cycles. Players see these dates, so a wrong one matters as much as a wrong answer.

The window calculation gives back a bool and, through reference parameters, two or three dates. The tests are strict about the bool but uneven about the dates. In the test without a notice, each row compares start and end with EqualsExact. In the notice test the comparison is plain EXPECT_EQ, and in the limit test the dates are not looked at. A caller who shows the dates depends on them as much as on the bool, so I want the same strictness for both.

The weakest spot is the not-found branch of the notice test. It declares n, s and e with the default constructor and then expects them to equal DateTimeOffset::MinValue(). A default DateTimeOffset has zero ticks and a zero offset, which is the same value as MinValue(). The three expectations therefore hold before the function is called, and a refusal that writes nothing passes them.

The header promises that the outputs are the minimum date on failure, so this is a contract the tests should be able to break. The test without a notice already does it properly by starting its outputs at 1/1/2000. I give that starting value a small helper, Untouched(), and use it in the other window tests too, so that the idea has one name and one literal.

The second weakness is the kind of equality. DateTimeOffset compares by UTC instant, so 3/16/2024 2:00 AM +02:00 equals 3/16/2024 12:00 AM +00:00 under EXPECT_EQ. A calculation that normalised the configured notice to UTC would pass the notice test. EqualsExact compares the wall ticks and the offset minutes, and would fail there. It is at least as strict as == in every case, so no present check becomes looser when I switch to it.

A bare EXPECT_TRUE around EqualsExact says little when it fails, and one call now yields up to three such checks. I wrap it in ExpectExact, which takes the name of the output and prints the date received and the date wanted. It stays non-fatal, so a wrong start does not hide a wrong end. The fatal ASSERT_EQ on the bool in the notice test stays as it is, because the expected dates there depend on c.found.

Next comes the relation between the two overloads. When the notice equals the start, the window opens at the same moment as it does without a notice, and the limit test already relies on that. I apply the same idea to each row of the first test: after the plain call, the row goes through the notice overload with c.start as its notice. The notice output must then equal wantStart. This reuses the existing table instead of copying its rows. If one overload delegates to the other, which is probable, the extra call costs nothing; if it ever stops doing so, the two cannot drift apart unnoticed on these rows.

The notice table gains the boundaries it lacks. The instant of the start must be found, because the notice has already opened the window, and one tick before the end must be found as well. A moment in the gap and the exact instant of the following notice must both be refused. A cycle of 0 or -7 means a single window, so 3/18 finds nothing although a weekly cycle would have a window running on that day.

One added row deserves care: a notice on 3/5 with a cycle of 7 days, asked at the exact end of the first window. The following notice falls on 3/12, before that end on 3/13. The first window is over at its end, but the second is already announced, so the answer is true with a shift of one week. I do not add an instant between 3/12 and 3/13, because two occurrences cover it and the header does not say which one is returned. A test should not settle that by accident.

Another added row gives the notice an offset of +02:00 while start and end keep +00:00. Asked at 3/16 6:00, the shift is one cycle, so the notice must come back as 3/16 2:00 AM +02:00. If it came back as 3/16 12:00 AM +00:00, the present EXPECT_EQ would accept it, while ExpectExact reports both texts. The two rows without a repeating cycle also make the comment about a 7-day cycle in each row untrue, so I reword it: those rows have weeks 0, and the product with 7.0 is still right.

The limit test needs its dates as well. Its comment explains that only occurrence number daysBack can contain now, which fixes the expected window: start and end moved by daysBack days. For 9999 that is the last occurrence examined, and its start must be half a day before now. Today a call that answered true with the dates of some other occurrence would pass. For 10000 the answer is false, and the outputs must have been overwritten with the minimum date.

The call with 2147483647 as its cycle has the same gap, since only its false answer is checked. I start its outputs at Untouched() and expect the minimum date afterwards. DateTime clamps additions that leave the calendar, so a clamped date is a value that could plausibly leak out of such a call. Checking both outputs rules that out.

Hand-picked rows still say little about how consecutive windows follow each other, so I add a walk in steps of 6 hours over five cycles. The expected result comes from integer arithmetic on hours counted from the first notice: the quotient by the cycle gives the occurrence, and the remainder gives the position inside it. The window is open when the remainder is above 0 and below the notice length plus 72 hours. I prefer this to a loop over occurrences, because the function probably loops itself, and a copy of its approach could copy its mistakes.

Two sample hours show the arithmetic for a cycle of 7 days and a notice of 24 hours. Hour 174 is 3/16 6:00; the quotient by 168 is 1 and the remainder is 6, so the expected dates are 3/16, 3/17 and 3/20. Hour 96 is 3/13 at midnight, the exact end; the remainder 96 is not below 96, so the call must refuse. Hours before the first notice leave a negative remainder, which is refused by the same condition.

In each case of the walk, the notice and the three days of the window fit within one cycle, so at most one occurrence is open and the expectation is unambiguous. Several cases fill the cycle completely, such as 4 days with 24 hours of notice, and these pin down that the shared instant belongs to neither window. Where the notice is 0 hours, the overload without a notice is checked at the same hours. All of this follows from the documented contract, so I expect the function to pass as it stands.

@@ -18,6 +18,15 @@
   DateTimeOffset d;
   EXPECT_TRUE(ActivityUtils::TryParseDate(text, d)) << text;
   return d;
+}
+
+// What the outputs hold before a call. It is no default value, because a default DateTimeOffset
+// already equals MinValue, and a failing call that wrote nothing would then look right.
+DateTimeOffset Untouched() { return D("1/1/2000 12:00:00 AM +00:00"); }
+
+// Compares wall time and offset, while == would accept a date that lost its configured offset.
+void ExpectExact(const DateTimeOffset& got, const DateTimeOffset& want, const char* which) {
+  EXPECT_TRUE(got.EqualsExact(want)) << which << " is " << got.ToString() << ", want " << want.ToString();
 }
 
 // Both bounds are exclusive, so an instant shared by two adjoining windows belongs to neither.
@@ -55,12 +64,20 @@
     SCOPED_TRACE(c.what);
     // Both outputs start at a date no row expects. A failing call that left them untouched would
     // show up here, since it has to overwrite them with MinValue.
-    DateTimeOffset s = D("1/1/2000 12:00:00 AM +00:00"), e = s;
+    DateTimeOffset s = Untouched(), e = s;
     EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(c.now, c.start, c.end, c.cycle, s, e), c.found);
     // 2:00 AM +02:00 and midnight UTC are the same instant, so the exact comparison is what shows
     // that the configured offset survived the calculation.
-    EXPECT_TRUE(s.EqualsExact(c.wantStart)) << s.ToString();
-    EXPECT_TRUE(e.EqualsExact(c.wantEnd)) << e.ToString();
+    ExpectExact(s, c.wantStart, "start");
+    ExpectExact(e, c.wantEnd, "end");
+    // A notice equal to the start opens the window at the same moment, so the other overload has to
+    // agree on every row and to move the notice like the start.
+    DateTimeOffset n = Untouched();
+    s = e = n;
+    EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(c.now, c.start, c.start, c.end, c.cycle, n, s, e), c.found);
+    ExpectExact(n, c.wantStart, "notice");
+    ExpectExact(s, c.wantStart, "start with notice");
+    ExpectExact(e, c.wantEnd, "end with notice");
   }
 }
 
@@ -88,23 +105,33 @@
       {"a notice later than the start", D("3/12/2024 12:00:00 AM +00:00"), D("3/11/2024 12:00:00 AM +00:00"), 7, false,
        0},
       {"a notice equal to the start", D("3/12/2024 12:00:00 AM +00:00"), start, 7, true, 0},
+      {"exactly at the start: already open", start, notice, 7, true, 0},
+      {"one tick before the end", end.Add(TimeSpan(-1)), notice, 7, true, 0},
+      {"in the gap", D("3/14/2024 12:00:00 AM +00:00"), notice, 7, false, 0},
+      {"exactly at the next notice", notice.AddDays(7), notice, 7, false, 0},
+      {"cycle 0: no second window", D("3/18/2024 12:00:00 AM +00:00"), notice, 0, false, 0},
+      {"negative cycle: no second window", D("3/18/2024 12:00:00 AM +00:00"), notice, -7, false, 0},
+      // The next notice, 3/12, comes before this end, so the second window is already announced.
+      {"a notice longer than the gap", end, D("3/5/2024 12:00:00 AM +00:00"), 7, true, 1},
+      {"the notice keeps its own offset", D("3/16/2024 6:00:00 AM +00:00"), D("3/9/2024 2:00:00 AM +02:00"), 7, true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DateTimeOffset n, s, e;
+    DateTimeOffset n = Untouched(), s = n, e = n;
     // Fatal, because the checks below choose their expected values by c.found and would only add
     // noise after a wrong result.
     ASSERT_EQ(ActivityUtils::TryCalculateActivityDate(c.now, c.notice, start, end, c.cycle, n, s, e), c.found);
     if (!c.found) {
-      EXPECT_EQ(n, DateTimeOffset::MinValue());
-      EXPECT_EQ(s, DateTimeOffset::MinValue());
-      EXPECT_EQ(e, DateTimeOffset::MinValue());
+      ExpectExact(n, DateTimeOffset::MinValue(), "notice");
+      ExpectExact(s, DateTimeOffset::MinValue(), "start");
+      ExpectExact(e, DateTimeOffset::MinValue(), "end");
       continue;
     }
-    // Each row uses a cycle of 7 days, so weeks times 7.0 gives the shift in days.
-    EXPECT_EQ(n, c.notice.AddDays(7.0 * c.weeks));
-    EXPECT_EQ(s, start.AddDays(7.0 * c.weeks));
-    EXPECT_EQ(e, end.AddDays(7.0 * c.weeks));
+    // A row with another cycle than 7 days has weeks 0, so weeks times 7.0 gives the shift in days.
+    ExpectExact(n, c.notice.AddDays(7.0 * c.weeks), "notice");
+    ExpectExact(s, start.AddDays(7.0 * c.weeks), "start");
+    ExpectExact(e, end.AddDays(7.0 * c.weeks), "end");
   }
 }
 
@@ -121,19 +148,61 @@
     // Only occurrence number daysBack can contain it: 9999 is the last one examined, 10000 is one
     // too far, and occurrence 9999 ended 0.6 days before now.
     const DateTimeOffset start = now.AddDays(-c.daysBack - 0.5), end = start.AddDays(0.9);
-    DateTimeOffset s, e;
+    const DateTimeOffset wantStart = c.found ? start.AddDays(c.daysBack) : DateTimeOffset::MinValue();
+    const DateTimeOffset wantEnd = c.found ? end.AddDays(c.daysBack) : DateTimeOffset::MinValue();
+    DateTimeOffset n = Untouched(), s = n, e = n;
     EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(now, start, end, 1, s, e), c.found);
-    DateTimeOffset n;
+    ExpectExact(s, wantStart, "start");
+    ExpectExact(e, wantEnd, "end");
     // With the notice equal to the start this overload opens at the same moment, so the same limit
     // must hold for it.
+    s = e = n;
     EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(now, start, start, end, 1, n, s, e), c.found);
+    ExpectExact(n, wantStart, "notice");
+    ExpectExact(s, wantStart, "start with notice");
+    ExpectExact(e, wantEnd, "end with notice");
   }
   // A cycle longer than the calendar never reaches a second occurrence.
-  DateTimeOffset s, e;
+  DateTimeOffset s = Untouched(), e = s;
   // The first window closed on 3/2, so only a later one could match. The step is the largest int,
   // and the call must answer false instead of failing on a date out of range.
   EXPECT_FALSE(ActivityUtils::TryCalculateActivityDate(now, D("3/1/2024 12:00:00 AM +00:00"),
                                                        D("3/2/2024 12:00:00 AM +00:00"), 2147483647, s, e));
+  ExpectExact(s, DateTimeOffset::MinValue(), "start");
+  ExpectExact(e, DateTimeOffset::MinValue(), "end");
+}
+
+// A walk in steps of 6 hours, checked against plain arithmetic on whole hours. The notice and the 72
+// hours of the window never exceed the cycle together, so at most one occurrence is open at a time.
+TEST(ActivityWindowTest, AWalkOverFiveCyclesFindsEachWindowInTurn) {
+  const DateTimeOffset start = D("3/10/2024 12:00:00 AM +00:00"), end = D("3/13/2024 12:00:00 AM +00:00");
+  struct Case {
+    int cycle, noticeHours;
+  } cases[] = {{3, 0}, {4, 0}, {4, 24}, {7, 0}, {7, 24}, {7, 96}, {10, 48}};
+  for (const Case& c : cases) {
+    const DateTimeOffset notice = start.Add(TimeSpan(-c.noticeHours, 0, 0));
+    const int cycleHours = 24 * c.cycle;
+    // Hours count from the first notice. Before it the remainder is negative, so nothing is found.
+    for (int hour = -24; hour < 5 * cycleHours; hour += 6) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << ", notice " << c.noticeHours << ", hour " << hour);
+      const DateTimeOffset now = notice.Add(TimeSpan(hour, 0, 0));
+      const int shiftDays = hour / cycleHours * c.cycle, into = hour % cycleHours;
+      const bool found = into > 0 && into < c.noticeHours + 72;
+      const auto want = [&](const DateTimeOffset& first) {
+        return found ? first.AddDays(shiftDays) : DateTimeOffset::MinValue();
+      };
+      DateTimeOffset n = Untouched(), s = n, e = n;
+      EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(now, notice, start, end, c.cycle, n, s, e), found);
+      ExpectExact(n, want(notice), "notice");
+      ExpectExact(s, want(start), "start");
+      ExpectExact(e, want(end), "end");
+      if (c.noticeHours != 0) continue;
+      s = e = Untouched();
+      EXPECT_EQ(ActivityUtils::TryCalculateActivityDate(now, start, end, c.cycle, s, e), found);
+      ExpectExact(s, want(start), "start without notice");
+      ExpectExact(e, want(end), "end without notice");
+    }
+  }
 }
 
 TEST(ActivityWindowTest, ADateWithoutOffsetIsUtc) {
